Typed text in the matrix read-outs is understood in one unit per value, and any other unit is silently ignored. "1.5 s" becomes a pad offset of 1.5 ms, "1 oct" becomes one semitone, and "50 %" becomes the maximum gain of 12 dB, which is a nasty surprise on a live matrix.

Please let gain accept a linear factor ("0.5x") or a percentage, pitch accept cents and octaves, and pad offset accept seconds. Pitch and pad offset should also take combined amounts such as "7 st 20 ct" or "1 s 250 ms". Entries in dB, st or ms, and text in unknown units, must keep their present meaning.

The three parsers share one pattern. `stripUnit` drops a single trailing unit, `numberIn` calls `getDoubleValue` on what remains, and `toScale` clamps the number and maps it onto 0..1. `getDoubleValue` reads the number at the front of the string and ignores what follows it. A foreign unit is therefore never rejected: the number is kept and taken as dB, semitones or milliseconds.

The worst case is gain. "50 %" does not end in "db", so `numberIn` returns 50, which `toScale` clamps to 12. The result is scale 1.0, the loudest setting, for someone who asks for half the level. "0.5x" becomes 0.5 dB, which is scale 100.5 / 112, or about 0.897. Half the amplitude is about -6.02 dB, and its scale is about 0.839. With the new reading, both "50 %" and "0.5x" give that value.

Pad offset and pitch go wrong in the same way. "1.5 s" gives 1.5 ms today, which is scale 30001.5 / 60000, or 0.500025, so the pad hardly moves. It should give 1500 ms, which is scale 0.525. "1 oct" gives one semitone, scale 25 / 48, where twelve semitones and scale 0.75 are meant. "50 ct" is read as 50 semitones and ends at the top of the range instead of at half a semitone.

My first idea is to call `stripUnit` several times with more suffixes, but suffix matching is fragile here. "ms" ends in "s", and "oct" ends in "ct", so the result would depend on the order of the calls. Worse, "5 milliseconds" also ends in "s" and would turn from 5 ms into 5 seconds. I therefore want the whole word after the number compared with a list of known words. A word that is not in the list must not match by accident.

Each parser passes its own list of words and factors, where the factor says how much one such unit is worth in the base unit. A cent is 0.01 semitones, an octave is 12 semitones, and a second is 1000 ms. A plain struct in a `std::initializer_list` is enough for that and only needs a standard header. The words then stand in the parser that accepts them, next to its range.

Combined amounts follow naturally once a number and its word are read as one term. The reader takes a run of signs, digits and points, then a run of letters or a percent sign, looks the word up, adds the term and goes on with the rest. It stops at the first piece that is not a number with digits followed by a known word. Each accepted term consumes at least one digit, so the loop always ends.

Signs need a rule. Someone who types "-7 st 20 ct" almost certainly means 7.2 semitones down, not 6.8. So a term without a sign takes the sign of the term before it, and an explicit "+" or "-" sets a new one. "-7 st 20 ct" gives -7.2 semitones and scale 0.35. Today the same text gives -7, because everything after the first number is ignored. "-7 st +20 ct" gives -6.8. I take the absolute value of each number and apply the sign separately, so that "-0 s 250 ms" also comes out as -250 ms.

Existing input has to keep its meaning, so the old route remains as the fallback. If the text does not begin with a number and a known unit, `typedValue` strips the base unit and calls `numberIn`, just as the parsers do today. This covers a bare "7", a number with an unknown word, "inf" with or without a unit, and "nan st". The tests already require "nan st" to stay NaN, and `toScale` still passes NaN through.

The pad offset text can carry a note fraction, as in "187.50 ms (+3/32)", and such text may well be typed back unchanged. The first term gives 187.5 ms. The remaining text starts with a bracket, which is not part of a number, so reading stops there and the fraction is not added. This makes the bracket a small contract between the formatter and the parser, and I want a comment in `formatPadOffset` to say so. It also means that "1.5 s (+3/32)" reads as 1500 ms.

Gain needs a different conversion, because a factor or percentage is not a multiple of a decibel. I read those terms first with their own list and convert the sum with 20 times the base-10 logarithm. When neither "x" nor "%" follows the number, the present dB line runs unchanged. The check for a leading minus with "inf" stays ahead of both, so "-inf dB" still means the bottom of the scale.

The logarithm needs care at zero and below. "0 %" should be silence, and a negative factor has no gain in dB at all. Both go to -100 dB, which is the bottom of the range. That matches `gainToScale`, where doubtful input also ends in silence rather than a boost. At the other end, "400 %" is about 12.04 dB, and `toScale` clamps it to 12.

Two small consequences are worth knowing. Repeated units now add up, so "5 st 3 st" gives 8 semitones where today only the 5 counts, and "50 % 50 %" is full level. A trailing number without a unit, as in "7 st 20", is still ignored, because guessing its unit would be worse than leaving it out.

The signatures stay as they are, since the new helpers can live in the unnamed namespace. The bindings convert scale values back with `scaleToOffset` and its gain and pitch counterparts, so they get the better values without any change of their own. The comment at the top of the file says that the parsers strip a unit and read a number, which would no longer be the whole story, so it has to be brought up to date.

The tests should pin down one entry per new unit, compared after conversion back from the scale: "50 %" and "0.5x" near -6.02 dB, "0 %" at -100 dB, "1 oct" at 12 semitones, "50 ct" at 0.5, and "1.5 s" at 1500 ms. Next come the combined and signed forms, mainly "-7 st 20 ct", "-7 st +20 ct" and "1 s 250 ms". Finally, "5 milliseconds" should stay at 5 ms and "187.50 ms (+3/32)" at 187.5 ms, because those two would break first if someone went back to suffix matching or read past the bracket.

@@ -2,12 +2,14 @@
  * Converts matrix gains, pitches and pad offsets between their units and a 0..1 read-out scale,
  * and turns scale values into text and typed text back into scale values. Each format function
  * first undoes the scale, except the pad offset one, which takes milliseconds directly. The
- * parsers strip a unit, read a number and clamp it to the range. Nothing here keeps state, so
- * calls may come in any order.
+ * parsers read a number with its unit, convert it to dB, semitones or milliseconds and clamp it
+ * to the range; pitch and pad offset also take sums such as "1 s 250 ms". Nothing here keeps
+ * state, so calls may come in any order.
  */
 #include "editor/MatrixReadouts.h"
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace MatrixReadouts
@@ -16,6 +18,22 @@
 {
 // The finite test comes first because NaN would pass through the limit unchanged.
 float clampUnit (float n) noexcept { return std::isfinite (n) ? juce::jlimit (0.0f, 1.0f, n) : 0.0f; }
+
+/** A unit word in lower case and its worth in the base unit of the value. */
+struct Unit
+{
+    const char* word;
+    double factor;
+};
+
+/** The factor of a unit word, 0 for an unknown one. Whole words only: "ms" also ends in "s". */
+double unitFactor (const juce::String& word, std::initializer_list<Unit> units)
+{
+    for (const auto& unit : units)
+        if (word == unit.word)
+            return unit.factor;
+    return 0.0;
+}
 
 /** Trimmed, lower case, a trailing unit dropped. */
 juce::String stripUnit (const juce::String& text, const char* unit)
@@ -30,6 +48,51 @@
 double numberIn (const juce::String& s)
 {
     return s.getDoubleValue();
+}
+
+/** Adds up leading terms such as "1 s 250 ms"; false if the text starts with no such term. */
+bool readTerms (juce::String rest, std::initializer_list<Unit> units, double& total)
+{
+    bool found = false;
+    double sign = 1.0;
+    total = 0.0;
+
+    for (;;)
+    {
+        const auto number = rest.initialSectionContainingOnly ("+-.0123456789");
+        const auto tail = rest.substring (number.length()).trimStart();
+        const auto word = tail.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz%");
+        const double factor = unitFactor (word, units);
+        if (factor <= 0.0 || ! number.containsAnyOf ("0123456789"))
+            return found;
+
+        // A term without a sign keeps the one before it: "-7 st 20 ct" is -7.2 st.
+        if (number.startsWithChar ('-'))
+            sign = -1.0;
+        else if (number.startsWithChar ('+'))
+            sign = 1.0;
+
+        total += sign * std::abs (numberIn (number)) * factor;
+        found = true;
+        rest = tail.substring (word.length()).trimStart();
+    }
+}
+
+/** The typed value in the base unit, which is the first one listed. */
+double typedValue (const juce::String& text, std::initializer_list<Unit> units)
+{
+    const auto s = text.trim().toLowerCase();
+    double total = 0.0;
+    if (readTerms (s, units, total))
+        return total;
+    // A bare number, "inf", "nan" or an unknown unit: the number counts in the base unit.
+    return numberIn (stripUnit (s, units.begin()->word));
+}
+
+/** Zero and negative factors have no level in dB and go to the bottom of the range. */
+double factorToDecibels (double factor) noexcept
+{
+    return factor > 0.0 ? 20.0 * std::log10 (factor) : -100.0;
 }
 
 /** x clamped to lo..hi and mapped onto 0..1, NaN kept (the commit then leaves the value alone). */
@@ -84,6 +147,9 @@
     const auto s = text.trim().toLowerCase();
     if (s.startsWithChar ('-') && s.contains ("inf"))
         return 0.0f;
+    double factor = 0.0;
+    if (readTerms (s, { { "x", 1.0 }, { "%", 0.01 } }, factor))
+        return toScale (factorToDecibels (factor), -100.0, 12.0);
     return toScale (numberIn (stripUnit (s, "db")), -100.0, 12.0);
 }
 
@@ -94,7 +160,11 @@
 
 float parsePitch (const juce::String& text)
 {
-    return toScale (numberIn (stripUnit (text, "st")), -24.0, 24.0);
+    const double semis = typedValue (text, { { "st", 1.0 }, { "semi", 1.0 }, { "semis", 1.0 },
+                                             { "semitone", 1.0 }, { "semitones", 1.0 },
+                                             { "ct", 0.01 }, { "cent", 0.01 }, { "cents", 0.01 },
+                                             { "oct", 12.0 }, { "octave", 12.0 }, { "octaves", 12.0 } });
+    return toScale (semis, -24.0, 24.0);
 }
 
 juce::String noteFraction (int steps)
@@ -124,7 +194,8 @@
     {
         const double k = std::round ((double) ms / (double) musicalStepMs);   // halves away from zero
         // With a 31.25 ms step, 187.5 ms gives k = 6 and adds "(+3/32)"; 190 ms is off the grid
-        // and stays plain. The size limit keeps the cast to int in range.
+        // and stays plain. The size limit keeps the cast to int in range. parsePadOffset stops at
+        // the bracket, so the whole text can be typed back.
         if (k != 0.0 && std::abs ((double) ms - k * (double) musicalStepMs) < 0.02 && std::abs (k) < 1.0e6)
             text << " (" << noteFraction ((int) k) << ")";
     }
@@ -133,6 +204,9 @@
 
 float parsePadOffset (const juce::String& text)
 {
-    return toScale (numberIn (stripUnit (text, "ms")), -30000.0, 30000.0);
+    const double ms = typedValue (text, { { "ms", 1.0 }, { "msec", 1.0 },
+                                          { "s", 1000.0 }, { "sec", 1000.0 }, { "secs", 1000.0 },
+                                          { "second", 1000.0 }, { "seconds", 1000.0 } });
+    return toScale (ms, -30000.0, 30000.0);
 }
 } // namespace MatrixReadouts
